The UTL_FILE tests mostly look at error codes and rarely at the directory itself. A refused open could leave a file behind unnoticed, and an append that wiped the earlier lines would still pass. The check for a line too long for the buffer does not say which line stopped the reader. Please make these tests check what is really on disk after writes, appends and refused opens, and pin the buffer limit exactly. Also cover two files open at once, and test access by grant and by utl_file_dir separately from the refused names. Existing checks must stay.

The tests around UTL_FILE run PL/SQL blocks and then mostly compare the start of an error message. For a package whose whole effect is on files, that is half of the answer. An fopen that creates the file first and raises ORA-29288 or ORA-29289 afterwards gives exactly the message the test expects. I want the tests to look at the temporary directory as well, because root is theirs alone and its contents are fully known.

The clearest gap is the append step. Its comment says that append keeps what is there, yet nothing after the block reads the file to confirm it. The only follow-up is a loop that must end in ORA-06502. Suppose mode 'a' behaved like 'w': day.log would hold only the line of 50 x characters, the loop would fail on that line, and the check would pass.

Under the new lines the same fault is caught. After the append I compare the whole of day.log with "first\n\nčšž third\n", then 50 x characters and a newline. A truncating append would give just the 50 characters and the newline, so the comparison fails and prints both strings. A correct append gives the expected text, and the ORA-06502 check after it still runs as before.

That ORA-06502 check has a second weakness. Its comment claims that the loop reaches the 50-character line. However, the line 'čšž third' is 9 characters long but takes 12 bytes in UTF-8. If the length of varchar2(10) is counted in bytes, which is probably the case here, the reader already stops at that line. The check passes either way, so it does not tell where the limit lies. I keep the check and reword its comment so that it claims no more than it proves.

To pin the limit I add a separate test with plain ASCII lines, where bytes and characters are the same. The file holds "short", "exactly 10" and "eleven char", which are 5, 10 and 11 characters long. The block counts the lines it has read and returns the count with sqlcode when an error ends the loop. The expected result is "2/-6502": the line that fills the buffer exactly is accepted, and the one that is a single character longer is not. An off-by-one limit would change the 2.

That test writes its file with std::ofstream in binary mode rather than through UTL_FILE. The reader is then tested against bytes that the package did not produce itself, so a matching mistake in writing and reading cannot hide. The standard header for it is already included, because the file reads back what was written in the same way.

For the refusals I need a picture of the directory. I considered a std::filesystem::exists check for each refused name, but such a check finds a stray file only under the name I thought of. A helper that returns every entry below root as a set of relative paths is stronger, and gtest prints the set when it differs. It needs the set header, and it uses std::filesystem::recursive_directory_iterator, which does not descend into symbolic links to directories by default.

The table of refused names then gets one comparison after its loop: root must hold only "sub". This covers the forward slash, the backslashes, the missing file opened for reading and the unknown mode letter in one step. I place it before the symbolic link is created, so the expected set stays as small as possible. A name such as sub/inner.txt that was created despite its error would show up as "sub/inner.txt" in the set.

The parent reference needs a little more. With LOG_DIR, the name ../escape.txt would land beside root, in the shared temporary area, where the listing does not look and where I do not want to make claims about other files. So I register SUB_DIR for root/sub and add a case with ../up.txt. If that name were honoured, the file would appear directly in root, and the listing would catch it. The expected message is the same ORA-29288 as for the other parent reference.

The part about SCOTT is a different subject from refused names, so I move it into a test of its own. At present it sits at the end of the same test, after the symbolic link. It checks ORA-29289 without a grant, then lists root/sub in utl_file_dir and reads "ok\n" back. Both checks stay. In its own test it starts from an empty root, to which it adds only the sub directory.

I also use that test to show the state before each change of access. Before utl_file_dir is set, SCOTT names the raw path of root/sub and must get ORA-29280, the code for a location that is neither a known directory object nor a listed path. After both refusals the directory must still hold only "sub". After the parameter is set, the same block succeeds and the set becomes "sub" and "sub/a.txt". That ties the success to the parameter and not to something that was open all along.

Then SCOTT receives read and write on LOG_DIR, and the block that was refused first now writes "granted\n" to root/a.txt. I read sub/a.txt again as well, since both files share the name a.txt, and the second write must not touch the first file. The session is the one opened before the grant, so the test also requires the new right to reach a session that is already logged on.

The opposite direction belongs to the test of the directory views. There the revoke is checked only through all_directories, where the count falls to 0. A directory that is hidden from the view but still open would pass. I add a write by TRAL after the revoke, expect ORA-29289 as for SCOTT without a grant, and expect root to be empty. These refusals all run the same open, write and close sequence, so a small helper builds that block from location, name and line.

Finally, I add a test with two handles open at once. It writes alternately to a.log and b.log, closes the first with fclose, writes once more to the second and finishes with fclose_all. The files must read "a1\na2\n" and "b1\nb2\n". This fails if handles share a buffer, if closing one handle closes the other, or if fclose_all loses the last line. Nothing outside the tests changes, and I expect every new check to hold with the package as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <set>
 #include <sstream>
 
 namespace vesk::test {
@@ -150,6 +151,21 @@
         admin->execute("create directory LOG_DIR as '" + root.string() + "'");
         admin->execute("grant read, write on directory LOG_DIR to TRAL");
     }
+    // Every entry below root, directories included, as a path relative to root.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            found.insert(entry.path().lexically_relative(root).generic_string());
+        return found;
+    }
+    // A block that opens a file for writing, puts one line into it and closes it.
+    static std::string writeLine(const std::string& location, const std::string& name,
+                                 const std::string& line)
+    {
+        return "declare f utl_file.file_type; begin f := utl_file.fopen('" + location + "', '" + name +
+               "', 'w'); utl_file.put_line(f, '" + line + "'); utl_file.fclose(f); :r := 0; end;";
+    }
     QTemporaryDir files;
     std::filesystem::path root;
     std::unique_ptr<emu::Session> admin;
@@ -189,9 +205,9 @@
     // Append keeps what is there; a line too long for the buffer is VALUE_ERROR.
     block("declare f utl_file.file_type; begin f := utl_file.fopen('LOG_DIR', 'day.log', 'a'); "
           "utl_file.put_line(f, rpad('x', 50, 'x')); utl_file.fclose_all; :r := 0; end;");
-    // The loop has no exit, so only an error ends it. It reaches the 50-character line appended
-    // above, which does not fit buf of length 10, and the first 9 characters give the expected
-    // code.
+    EXPECT_EQ(fileText(root / "day.log"), "first\n\nčšž third\n" + std::string(50, 'x') + "\n");
+    // The loop has no exit, so only an error ends it: a line that does not fit buf, at the latest
+    // the 50-character line appended above. The first 9 characters give the expected code.
     EXPECT_EQ(error(R"(declare buf varchar2(10); f utl_file.file_type; begin
   f := utl_file.fopen('LOG_DIR', 'day.log', 'r');
   loop utl_file.get_line(f, buf); end loop;
@@ -200,6 +216,41 @@
               "ORA-06502");
 }
 
+// A line that fills the buffer exactly is read; one character more is VALUE_ERROR.
+TEST_F(UtlFileTest, ReadsUpToTheFirstLineTooLongForTheBuffer)
+{
+    // The lines have 5, 10 and 11 characters, all ASCII, so bytes and characters count the same.
+    std::ofstream(root / "long.log", std::ios::binary) << "short\nexactly 10\neleven char\n";
+    EXPECT_EQ(block(R"(declare buf varchar2(10); f utl_file.file_type; n integer := 0; begin
+  f := utl_file.fopen('LOG_DIR', 'long.log', 'r');
+  loop
+    utl_file.get_line(f, buf);
+    n := n + 1;
+  end loop;
+exception when others then :r := n || '/' || sqlcode;
+end;)"),
+              "2/-6502");
+}
+
+TEST_F(UtlFileTest, KeepsFilesOpenAtTheSameTimeApart)
+{
+    // Closing the first file leaves the second one open; fclose_all closes that one.
+    block(R"(declare a utl_file.file_type; b utl_file.file_type; begin
+  a := utl_file.fopen('LOG_DIR', 'a.log', 'w');
+  b := utl_file.fopen('LOG_DIR', 'b.log', 'w');
+  utl_file.put_line(a, 'a1');
+  utl_file.put_line(b, 'b1');
+  utl_file.put_line(a, 'a2');
+  utl_file.fclose(a);
+  utl_file.put_line(b, 'b2');
+  utl_file.fclose_all;
+  :r := 0;
+end;)");
+    EXPECT_EQ(fileText(root / "a.log"), "a1\na2\n");
+    EXPECT_EQ(fileText(root / "b.log"), "b1\nb2\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.log", "b.log"}));
+}
+
 TEST_F(UtlFileTest, RefusesNamesAndPathsOutsideTheAllowedDirectories)
 {
     std::filesystem::create_directory(root / "sub");
@@ -212,10 +263,14 @@
         const char* mode;
         const char* error;
     };
-    // One case for each refusal: a parent reference, a forward slash, backslashes, an unknown
-    // directory object, a raw path not listed in utl_file_dir, a missing file opened for reading,
-    // and an unknown mode letter.
+    // A name that climbs out of SUB_DIR would land in root, where entries() finds it.
+    admin->execute("create directory SUB_DIR as '" + (root / "sub").string() + "'");
+    admin->execute("grant read, write on directory SUB_DIR to TRAL");
+    // One case for each refusal: a parent reference from either directory, a forward slash,
+    // backslashes, an unknown directory object, a raw path not listed in utl_file_dir, a missing
+    // file opened for reading, and an unknown mode letter.
     const Case cases[] = {
+        {"SUB_DIR", "../up.txt", "w", "ORA-29288: invalid file name"},
         {"LOG_DIR", "../escape.txt", "w", "ORA-29288: invalid file name"},
         {"LOG_DIR", "sub/inner.txt", "w", "ORA-29288: invalid file name"},
         {"LOG_DIR", "sub\\\\inner.txt", "w", "ORA-29288: invalid file name"},
@@ -233,6 +288,8 @@
         // error stack are ignored. The location and name identify the failing case.
         EXPECT_EQ(error(sql).substr(0, std::string(c.error).size()), c.error) << c.location << " " << c.name;
     }
+    // The refused calls left no file below root: it still holds only the empty sub directory.
+    EXPECT_EQ(entries(), (std::set<std::string>{"sub"}));
     // The package's exceptions are caught by name.
     EXPECT_EQ(
         block("declare f utl_file.file_type; begin f := utl_file.fopen('LOG_DIR', '..', 'r'); :r := 'open'; "
@@ -246,22 +303,32 @@
         error("declare f utl_file.file_type; begin f := utl_file.fopen('LOG_DIR', 'link.txt', 'r'); end;")
             .substr(0, 9),
         "ORA-29283");
-    // Without a grant the directory is closed; utl_file_dir opens only the paths it lists.
+}
+
+// Without a grant the directory is closed; utl_file_dir opens only the paths it lists.
+TEST_F(UtlFileTest, OpensThroughUtlFileDirOrAGrant)
+{
+    std::filesystem::create_directory(root / "sub");
+    const std::string sub = (root / "sub").string();
     createTestUser(*instance, "SCOTT");
     // SCOTT has CONNECT and RESOURCE but no grant on LOG_DIR, so opening the file there gives
-    // ORA-29289.
+    // ORA-29289. The raw path is not listed yet, which gives ORA-29280.
     auto scott = logon("SCOTT");
-    EXPECT_EQ(error("declare f utl_file.file_type; begin f := utl_file.fopen('LOG_DIR', 'a.txt', 'w'); end;",
-                    scott.get())
-                  .substr(0, 9),
-              "ORA-29289");
+    EXPECT_EQ(error(writeLine("LOG_DIR", "a.txt", "no"), scott.get()).substr(0, 9), "ORA-29289");
+    EXPECT_EQ(error(writeLine(sub, "a.txt", "no"), scott.get()).substr(0, 9), "ORA-29280");
+    EXPECT_EQ(entries(), (std::set<std::string>{"sub"}));
     // Lists only the sub directory. The block that follows names that raw path as its location
     // instead of a directory object.
-    admin->execute("alter system set utl_file_dir = '" + (root / "sub").string() + "'");
-    block("declare f utl_file.file_type; begin f := utl_file.fopen('" + (root / "sub").string() +
-              "', 'a.txt', 'w'); utl_file.put_line(f, 'ok'); utl_file.fclose(f); :r := 0; end;",
-          scott.get());
+    admin->execute("alter system set utl_file_dir = '" + sub + "'");
+    block(writeLine(sub, "a.txt", "ok"), scott.get());
     // Shows that SCOTT's write through the utl_file_dir path reached the file on disk.
+    EXPECT_EQ(fileText(root / "sub" / "a.txt"), "ok\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"sub", "sub/a.txt"}));
+    // A grant opens LOG_DIR to the session that was refused before; the file of the same name in
+    // the sub directory stays as it is.
+    admin->execute("grant read, write on directory LOG_DIR to SCOTT");
+    block(writeLine("LOG_DIR", "a.txt", "granted"), scott.get());
+    EXPECT_EQ(fileText(root / "a.txt"), "granted\n");
     EXPECT_EQ(fileText(root / "sub" / "a.txt"), "ok\n");
 }
 
@@ -275,6 +342,9 @@
     // After the revoke, the directory drops out of TRAL's all_directories.
     admin->execute("revoke read, write on directory LOG_DIR from TRAL");
     EXPECT_EQ(scalar("select count(*) from all_directories where directory_name = 'LOG_DIR'"), "0");
+    // The directory is closed to TRAL as well, not just hidden, and the refused write left no file.
+    EXPECT_EQ(error(writeLine("LOG_DIR", "late.txt", "no")).substr(0, 9), "ORA-29289");
+    EXPECT_TRUE(entries().empty());
     // A plain user cannot create a directory. ORA-01031 is expected, and reaching the next line
     // without an exception fails the test.
     try {
